The test for sliced and aspect-fitted images accepts geometry that is plainly wrong. Its comment says that a total area of 200 x 100 proves that the nine pieces neither overlap nor leave gaps, but an overlap and a gap of equal size cancel out in that sum. With the centre switched off, only the number of quads is checked, not which piece is gone. The aspect-fitted icon is checked horizontally but not vertically. Make the test fail on such layouts, because these are the faults a user would see on screen. Keep the existing checks.

The sliced part of this test makes a claim that its arithmetic does not support. It asserts that there are nine quads, that the first quad is 8 wide and that m.Area() is 20000, and the comment concludes that the pieces neither overlap nor leave gaps. A sum of areas cannot show that. If one piece lies on top of another and leaves its own place empty, the sum is unchanged.

A concrete layout shows the hole. The box is 200 x 100 with a border of 8, so the left and right side strips are each 8 x 84, or 672 units. Suppose the mesh emits the left strip twice and the right strip not at all. It still has nine quads, the first corner is still 8 wide and the area is still 20000, so the present lines pass. On screen, the panel has a missing right side and a left side that is blended twice.

The check after SetFillCenter(false) has a similar weakness. It only asks for eight quads, and dropping a corner while keeping the centre also gives eight. The icon check is incomplete in another way: it measures the width of the quad and its left edge, but nothing vertical. An icon squashed to 100 x 50 has the right width and the right left edge, so it passes although the aspect ratio is lost.

What these cases need is the number of quads over a given point, and Covers already holds almost all of the logic for that. It stops at the first quad that contains the point and returns true, which discards the information about a second layer. I therefore turn its body into a counting function, CoverCount, and keep Covers as a thin wrapper that asks whether the count is above zero. The yes or no answer is the same as before for any mesh and point, so checks built on Covers keep their meaning.

I considered comparing every quad's corners with nine expected rectangles. That would tie the test to the order in which the pieces are emitted, and the order is an implementation detail beyond the first quad that the test already reads. Intersecting all pairs of quads would also work, but it needs new geometry code that itself has to be trusted. Counting at chosen points reuses the triangle test and states directly what matters, namely one layer everywhere.

The counting has to be per quad and not per triangle. Each quad is split along its 0-2 diagonal, and a point on that diagonal belongs to both halves. Joining the two inTri results with a logical or and incrementing once avoids a false two. A seam between neighbouring quads is different: points on an edge count as covered, so a point there is rightly reported for both quads. The helper's comment has to say this, because for a yes or no answer it did not matter.

That rule decides the sample points. The seams are at x = -92 and 92 and at y = -42 and 42. I take x values of -99, -93, -91, 10, 91, 93 and 99, and y values of -48, -44, -40, 0, 40, 44 and 48. They lie on both sides of each seam and near the outer edges, but on no seam, and the different offsets in x and y also keep them off the diagonals of the pieces. With the duplicated left strip from above, the point (-99, 0) now gives 2 and the point (99, 0) gives 0, where both must be 1, so the test fails at the right places.

With the centre off, the same grid gives a stronger statement than the quad count. Points with |x| below 92 and |y| below 42 must have no quad, and the other points must have exactly one. For the layout that loses a corner instead of the centre, the point (10, 0) gives 1 instead of 0. Because the samples sit one unit from the vertical seams and two units from the horizontal ones, this also ties the border on all four sides close to 8. I also check the height of the first corner beside its width, since the comment there speaks of its size.

For the icon, the square sprite in a 200 x 100 box must give a 100 x 100 quad whose lower edge is at y = -50, so I add the two vertical checks. The squashed 100 x 50 icon then fails on height, with 50 against 100. A few counted points complete this: x of -49 and 49 must be covered once, and x of -75 and 75, which are inside the box but outside the fitted square, must be covered by nothing.

The area and quad count checks stay, because they catch a stray quad or a sliver that a finite grid can miss. Besides the helper's comment, only the comment that draws the wrong conclusion from the area has to change, together with the introduction of the file, which describes what Covers is for. The point coordinates go into the failure message, since an unexpected count without its position would say little about which piece is wrong.

@@ -3,8 +3,9 @@
  * rendered pixels. Each test configures an Image or RectTransform, asks for its mesh or world
  * corners, and compares areas, edges or covered points with numbers worked out by hand. Covers
  * turns a mesh into a yes or no answer for one local point, which the table of fill cases uses to
- * tell apart fills of equal area. The sprites come from SpriteShape, so border and alpha checks
- * need no image files.
+ * tell apart fills of equal area. CoverCount gives the number of quads over the point instead,
+ * which shows overlaps and gaps in sliced and fitted images. The sprites come from SpriteShape, so
+ * border and alpha checks need no image files.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,12 @@
     Vector2 outside;  // and one that must not
 };
 
-// Splits each quad along its 0-2 diagonal and tests both halves, so partly filled quads with
-// slanted edges work too. Points on an edge count as covered, so keep test points away from the
-// fill boundary.
-bool Covers(const UIMesh& mesh, const Vector2& p) {
+// The number of quads that lie over p. Splits each quad along its 0-2 diagonal and tests both
+// halves, so partly filled quads with slanted edges work too. Points on an edge count as covered,
+// and on a seam they count for both neighbours, so keep test points away from the fill boundary
+// and, where the exact number matters, from the seams.
+int CoverCount(const UIMesh& mesh, const Vector2& p) {
+    int count = 0;
     for (const UIQuad& q : mesh.quads) {
         // Two triangles 0-1-2 and 0-2-3.
         auto inTri = [&](const Vector2& a, const Vector2& b, const Vector2& c) {
@@ -54,10 +57,13 @@
             // cover the whole plane.
             return !(neg && pos) && std::fabs(s(a, b, c)) > 1e-6f;
         };
-        if (inTri(q.pos[0], q.pos[1], q.pos[2]) || inTri(q.pos[0], q.pos[2], q.pos[3])) return true;
-    }
-    return false;
-}
+        // Once per quad: a point on the diagonal is in both halves but under one quad.
+        if (inTri(q.pos[0], q.pos[1], q.pos[2]) || inTri(q.pos[0], q.pos[2], q.pos[3])) ++count;
+    }
+    return count;
+}
+
+bool Covers(const UIMesh& mesh, const Vector2& p) { return CoverCount(mesh, p) > 0; }
 
 TEST_F(ImageFillTest, FilledImagesCoverTheFilledShareFromTheOrigin) {
     // Traced: "vertical from top" at 0.3 fills y 20..50, so y 40 is in and 0 is out. The radial
@@ -128,10 +134,29 @@
     const UIMesh& m = img.mesh();
     ASSERT_EQ(m.quads.size(), 9u);
     EXPECT_NEAR(m.quads[0].pos[2].x - m.quads[0].pos[0].x, 8.0f, 1e-4f);  // corner keeps its size
-    // Nine pieces adding up to exactly 200 x 100 means that they neither overlap nor leave gaps.
+    EXPECT_NEAR(m.quads[0].pos[2].y - m.quads[0].pos[0].y, 8.0f, 1e-4f);
+    // The nine pieces add up to 200 x 100. The sum alone would miss an overlap that makes up for a
+    // gap of the same size, so the points below must each lie under exactly one piece.
     EXPECT_NEAR(m.Area(), 20000.0f, 0.01f);
+    // The seams are at x = -92 and 92 and at y = -42 and 42. The points lie on both sides of them
+    // but on no seam, where two pieces would count.
+    const float xs[] = {-99, -93, -91, 10, 91, 93, 99};
+    const float ys[] = {-48, -44, -40, 0, 40, 44, 48};
+    for (const float x : xs) {
+        for (const float y : ys) {
+            EXPECT_EQ(CoverCount(m, {x, y}), 1) << "at " << x << ", " << y;
+        }
+    }
     img.SetFillCenter(false);
-    EXPECT_EQ(img.mesh().quads.size(), 8u);
+    const UIMesh& frame = img.mesh();
+    EXPECT_EQ(frame.quads.size(), 8u);
+    // Eight quads could also mean that a border piece is gone, so check that it is the centre.
+    for (const float x : xs) {
+        for (const float y : ys) {
+            const bool inCenter = std::fabs(x) < 92.0f && std::fabs(y) < 42.0f;
+            EXPECT_EQ(CoverCount(frame, {x, y}), inCenter ? 0 : 1) << "at " << x << ", " << y;
+        }
+    }
 
     Image& icon = Box("icon", {0, 0}, {200, 100});
     icon.SetSprite(sprite);
@@ -141,6 +166,17 @@
     const UIQuad& q = icon.mesh().quads.at(0);
     EXPECT_NEAR(q.pos[2].x - q.pos[0].x, 100.0f, 1e-4f);  // square sprite in a 200 x 100 box
     EXPECT_NEAR(q.pos[0].x, -50.0f, 1e-4f);
+    EXPECT_NEAR(q.pos[2].y - q.pos[0].y, 100.0f, 1e-4f);  // still square, not squashed
+    EXPECT_NEAR(q.pos[0].y, -50.0f, 1e-4f);
+    // One layer inside the fitted square and nothing in the rest of the box on either side.
+    const float iconXs[] = {-75, -49, 49, 75};
+    const float iconYs[] = {-48, 10, 48};
+    for (const float x : iconXs) {
+        for (const float y : iconYs) {
+            const int expected = std::fabs(x) < 50.0f ? 1 : 0;
+            EXPECT_EQ(CoverCount(icon.mesh(), {x, y}), expected) << "at " << x << ", " << y;
+        }
+    }
     // The preferred width comes from the 32 pixel sprite, not from the 200 wide box or the fitted
     // 100.
     EXPECT_FLOAT_EQ(icon.preferredWidth(), 32.0f);
